The pseudo-terminal tests check less than they claim. The case about an answer its client never read closes the line right after the request, so the answer may never have been waiting there. The status checks in the leftovers-and-faults test stop at the first line feed and miss anything behind it. Nothing here sends a complete file over the line and checks that it arrives at full length. Make the unread-answer case certain, have those status checks reject trailing bytes, and cover a file holding every byte value, so that a fault in the simulator's line handling shows up here.

The weakest point is the first scenario of NothingLeftOverReachesTheNextClientAndFaultsHangUp. Its comment promises that an answer its client never read is gone when the next client opens the line. The client, however, sends SU and calls close(fd) on the very next line. Nothing makes the test wait until the printer has written the answer, so the order of the close and the answer is left to the scheduler.

With the status list "1,2,0", two histories are therefore possible today. In one, the printer writes "1\r\n" before the close, and those bytes really are left in the line. In the other, the client is gone first and there is probably nothing left to discard. Both end with the second client reading "2\r\n", so the test passes either way and does not tell me which history it exercised.

The cure is to wait for the answer without reading it. A poll for POLLIN with kPromptMs as its limit returns as soon as bytes are available and leaves them in the line. I check that poll returns 1 and that revents contains POLLIN, because a hang-up alone would also make poll return 1. After that, close(fd) certainly leaves "1\r\n" behind, and the second client must still read "2\r\n".

A sleep before the close would be the cheaper alternative, but it would only make the wanted order likely. kPromptMs is documented as a guard against a hang on which no test depends for its length, and a poll keeps to that rule. Waiting for a line in the report would not be better, since a report entry about SU need not mean that the answer has already reached the client's side.

The second weakness is in how the status answers are read. ReadStatusLine reads up to and including LF, and each of the four checks then compares the line and closes the descriptor. If the printer sent "2\r\n" followed by a stale "1\r\n", the line would still equal "2\r\n" and the rest could vanish unseen with the close. For a test about leftovers, that is exactly the kind of byte that should count.

I want the comparison to be followed by a poll with a zero timeout that must find nothing. It catches whatever is already waiting when the status line has been read. It cannot prove that nothing arrives later, and I do not want to add a delay for that. For the stale "1\r\n" written together with "2\r\n", the present check passes and the new one normally fails with a message that more follows the status line.

The same five statements, open, send, read, compare and close, stand in four places, so the extra poll should not be copied four times. I put the request and its checks into AnswersOn, which works on an open descriptor, and the whole exchange into NextClientGets, which opens the link, calls AnswersOn and closes. The split matters because the new test needs several commands on one open line, while the existing scenarios need a new client each time.

Both helpers return testing::AssertionResult instead of using ASSERT macros inside a void function. A failure is then reported at the line of the calling test, which matters when one test makes several similar exchanges. The message prints the received bytes through testing::PrintToString, so control characters stay readable. NextClientGets also closes its descriptor when the answer is wrong, whereas a failed ASSERT_TRUE on the read today returns from the test with the descriptor still open.

In the existing scenarios I wrap NextClientGets in ASSERT_TRUE. The open, the send and the read are already fatal there, while the comparison is only an EXPECT_EQ. Making the comparison fatal too is a small change in behaviour: a wrong answer now ends the test at that point. I accept it, because once the sequence of answers is out of step, the later comparisons say little.

The third gap is the direction from client to printer. The two fault cases here announce 100 bytes and expect the report to show 10 received, because the printer stalls or drops the line on purpose. Neither shows that a complete file crosses the pseudo-terminal at its own length. A terminal left in a cooked mode can turn LF into CR LF on output, which would lengthen the data and push its tail into the command stream.

The new test sends one file holding the values 0 to 255, then "\r\n\n" and a complete SU command. That is 256 plus 3 plus 5 bytes, so the DT header announces 264 and the report must show 264 received. If every LF in the data became CR LF, the four LF bytes in it would make 268 bytes arrive for an announced 264. The printer would then meet four surplus bytes where it expects a command, and the check for "protocol-error" or the next status answer should fail.

The embedded SU serves a second purpose. With the status list "1,2", a request before the file must get "1\r\n" and a request after it must get "2\r\n", both on the same open line. If the printer took the SU inside the file for a command, it would use up the "2" early and an extra answer would come into view. I compute the expected size from bytes.size() so that the header and the report check cannot drift apart.

There is a limit to what this test proves. The announced and received counts show the length, not the content, so a substitution of one byte for another would pass unnoticed. CompareUpgrade exists for comparing complete files, but it also expects the upgrade to follow them, which goes beyond one file between two status requests. I therefore keep to the count, the absence of a protocol error and the two answers, and the test's comment speaks only of bytes dropped, doubled or taken for a command.

What remains is small. The shared variable line in the second test loses its last reader and goes, while fd and su stay in use for the clients that leave early and for the file transfers. The scenarios keep their simulator arguments and their waits for the disconnect events, so a new client still opens the line only once the previous one is known to be gone. All the functions needed are already declared in the included headers, in gtest or in poll.h, so no include has to change.

@@ -12,6 +12,40 @@
 #include <filesystem>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks for the status on an open line: the answer must be `answer`, byte
+// for byte, with nothing waiting behind it.
+testing::AssertionResult AnswersOn(int fd, const std::string& answer)
+{
+    std::string line;
+    if (!SendAll(fd, Cmd(kCommandSU)))
+        return testing::AssertionFailure() << "SU could not be sent";
+    if (!ReadStatusLine(fd, line, kPromptMs))
+        return testing::AssertionFailure() << "no status line, read " << testing::PrintToString(line);
+    if (line != answer)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(line) << " instead of "
+                                           << testing::PrintToString(answer);
+    pollfd probe = {fd, POLLIN, 0};
+    if (poll(&probe, 1, 0) != 0)
+        return testing::AssertionFailure() << "more follows " << testing::PrintToString(line);
+    return testing::AssertionSuccess();
+}
+
+// A client's whole exchange: it opens the line, asks for the status and
+// leaves.
+testing::AssertionResult NextClientGets(const std::string& link, const std::string& answer)
+{
+    int fd = -1;
+    if (!OpenLikeWizard(link, fd))
+        return testing::AssertionFailure() << "could not open " << link;
+    testing::AssertionResult result = AnswersOn(fd, answer);
+    close(fd);
+    return result;
+}
+
+}  // namespace
 
 TEST(SimPty, DualAnswersOnTheSerialLineOnlyWithItsBytesUntranslated)
 {
@@ -48,12 +82,37 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(parallel)));
 }
 
+TEST(SimPty, AFileOfEveryByteValueArrivesAtItsLengthBetweenTwoAnswers)
+{
+    // The way to the printer: no byte of a file is dropped, doubled or
+    // taken for a command, not even a whole SU inside it.
+    TempDir dir;
+    std::string link = (dir.Path() / "com1").string();
+    std::string report = (dir.Path() / "bytes.jsonl").string();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n" + Cmd(kCommandSU);
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--pty", link, "--report", report, "--status", "1,2"}));
+    int fd = -1;
+    ASSERT_TRUE(OpenLikeWizard(link, fd));
+    EXPECT_TRUE(AnswersOn(fd, "1\r\n"));
+    ASSERT_TRUE(SendAll(fd, FormatDtHeader(static_cast<int32_t>(bytes.size()), "bytes.bin") + bytes));
+    EXPECT_TRUE(AnswersOn(fd, "2\r\n"));
+    close(fd);
+    ASSERT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 1, kPromptMs));
+    std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(CountReport(report, "\"announced\":" + size + ",\"received\":" + size + ","), 1);
+    EXPECT_EQ(CountReport(report, "protocol-error"), 0);
+}
+
 TEST(SimPty, NothingLeftOverReachesTheNextClientAndFaultsHangUp)
 {
     TempDir dir;
     std::string link = (dir.Path() / "com1").string();
     std::string su = Cmd(kCommandSU);
-    std::string line;
     int fd = -1;
 
     {   // An answer its client never read, and data a stall left unread,
@@ -63,13 +122,13 @@
         ASSERT_TRUE(sim.Start({"--pty", link, "--report", report, "--status", "1,2,0", "--stall-after", "10"}));
         ASSERT_TRUE(OpenLikeWizard(link, fd));
         ASSERT_TRUE(SendAll(fd, su));
+        // The answer has come, and stays unread.
+        pollfd unread = {fd, POLLIN, 0};
+        ASSERT_EQ(poll(&unread, 1, kPromptMs), 1);
+        ASSERT_NE(unread.revents & POLLIN, 0);
         close(fd);
         ASSERT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 1, kPromptMs));
-        ASSERT_TRUE(OpenLikeWizard(link, fd));
-        ASSERT_TRUE(SendAll(fd, su));
-        ASSERT_TRUE(ReadStatusLine(fd, line, kPromptMs));
-        EXPECT_EQ(line, "2\r\n");
-        close(fd);
+        ASSERT_TRUE(NextClientGets(link, "2\r\n"));
         ASSERT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 2, kPromptMs));
 
         ASSERT_TRUE(OpenLikeWizard(link, fd));
@@ -78,11 +137,7 @@
         close(fd);
         ASSERT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 3, kPromptMs));
         EXPECT_EQ(CountReport(report, "\"announced\":100,\"received\":10,"), 1);
-        ASSERT_TRUE(OpenLikeWizard(link, fd));
-        ASSERT_TRUE(SendAll(fd, su));
-        ASSERT_TRUE(ReadStatusLine(fd, line, kPromptMs));
-        EXPECT_EQ(line, "0\r\n");
-        close(fd);
+        ASSERT_TRUE(NextClientGets(link, "0\r\n"));
         EXPECT_EQ(CountReport(report, "protocol-error"), 0);
 
         ASSERT_TRUE(sim.Signal(SIGTERM));
@@ -99,11 +154,7 @@
         ASSERT_TRUE(SendAll(fd, su));
         close(fd);
         ASSERT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 1, kPromptMs));
-        ASSERT_TRUE(OpenLikeWizard(link, fd));
-        ASSERT_TRUE(SendAll(fd, su));
-        ASSERT_TRUE(ReadStatusLine(fd, line, kPromptMs));
-        EXPECT_EQ(line, "2\r\n");
-        close(fd);
+        ASSERT_TRUE(NextClientGets(link, "2\r\n"));
     }
     {   // --drop-after and --refuse hang the line up under the client; the
         // link then leads to a fresh line.
@@ -124,11 +175,7 @@
             if (std::string(fault) == "--refuse")
                 continue;
             EXPECT_EQ(CountReport(report, "\"announced\":100,\"received\":10,"), 1);
-            ASSERT_TRUE(OpenLikeWizard(link, fd));
-            ASSERT_TRUE(SendAll(fd, su));
-            ASSERT_TRUE(ReadStatusLine(fd, line, kPromptMs));
-            EXPECT_EQ(line, "0\r\n");
-            close(fd);
+            ASSERT_TRUE(NextClientGets(link, "0\r\n"));
         }
     }
 }
